A dialog description can be indented with spaces, but a tab before or after a keyword line hides that keyword. The control silently vanishes from the dialog, and a tabbed "#EndDlg" lets the dialog run on into whatever follows. Keyword lines, including "#EndCont" and "#EndDlg", should be recognised with tabs or spaces around them, so authors can indent nested records. Captions and paths should stay as they are.

DialogSection::Next takes each line where a keyword may stand and compares it as a whole, first with kEndDialog and then with every entry of kKeywords. The lines come from SplitDialogLines, which strips only U+0020 at both ends, so a tab survives and makes both comparisons fail. Next treats such a line like a comment and moves on without any sign that something was lost. Since the format has containers closed by "#EndCont", indenting the records inside them is a natural thing for an author to do, and whether that works should not depend on using spaces rather than tabs.

Two inputs show the effect. If a line is a tab followed by "#QX.Lab", the present comparison with u"#QX.Lab" fails and the label is never returned; with the blanks removed, the comparison succeeds and its fields are read. A tab followed by "#EndDlg" is worse. Today it does not equal kEndDialog, so at_ is not moved to lines.size() and the scan goes on into later lines, where it can return records that belong to the next section. The builder consumes records in a loop until Next returns false, so it would probably place those foreign controls in the wrong dialog. With the new comparison the section ends at that line.

I want the trimming in Next and not in SplitDialogLines. Its contract is that lines are stripped of spaces, and the header promises that texts and paths are kept as written. Removing tabs there would change captions and paths as well, which is a different decision. TrimSpaces does not help either, because it deliberately leaves tabs alone. A small helper in the anonymous namespace that drops both characters from both ends, used only for the keyword comparison, keeps the effect where it is needed. It has to handle spaces too, because once a tab is the outermost character, a space behind it has not been stripped.

The helper can return a TextView into the caller's line, so nothing is copied, and the view stays valid because the section already requires the lines to outlive it and stay unchanged. A line made only of tabs becomes an empty view, which equals no keyword and is skipped as before. Since the value compared is then no longer the full line, I would call it word in that loop. A blank inside a keyword still prevents a match, and so does a difference in letter case. One consequence is intentional: a keyword that someone had disabled merely by putting a tab in front of it becomes active again.

Tests should pin a record whose keyword has a leading tab, one with a tab followed by spaces, and one with a trailing tab. A tabbed "#EndDlg" followed by another section should make Next return false, and keep returning false on the next call. A caption with a leading tab should still come back with that tab, to fix the boundary between keywords and texts. The comment at the top of the file should also state the rule, because it describes how Next finds keyword lines.

@@ -1,9 +1,10 @@
 /*
  * Parses the dialog description: SplitDialogLines turns the file's bytes into trimmed lines,
  * DialogSection::Open finds a section header and takes its flag line, and each Next call walks on
- * to the next keyword line and fills a DialogRecord from the field lines that keyword lists. The
- * section keeps a pointer to the caller's lines, which must outlive it and stay unchanged while it
- * is read. The other functions read flag letters and scale 96-dpi lengths and font heights to a
+ * to the next keyword line and fills a DialogRecord from the field lines that keyword lists. Tabs
+ * and spaces around a keyword are ignored, so records may be indented; a text field keeps its tabs.
+ * The section keeps a pointer to the caller's lines, which must outlive it and stay unchanged while
+ * it is read. The other functions read flag letters and scale 96-dpi lengths and font heights to a
  * display, rounding half away from zero.
  */
 #include "engine/core/dialog_description.h"
@@ -44,6 +45,18 @@
 };
 
 constexpr TextView kEndDialog = u"#EndDlg";
+
+// The characters an author may indent a keyword with.
+constexpr TextView kBlanks = u" \t";
+
+// |line| without the blanks at both ends, as a view into it. SplitDialogLines strips spaces only,
+// so a tab is still there, and so are the spaces between that tab and the keyword.
+TextView WithoutBlanks(TextView line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // Letters outside this switch are ignored, so a fields string can set only these eight members.
 void SetField(DialogRecord& record, char field, const Text& line) {
@@ -105,14 +118,15 @@
   if (!lines_) return false;
   const DialogLines& lines = *lines_;
   while (at_ < lines.size()) {
-    const Text& line = lines[at_++];
-    if (line == kEndDialog) {
+    // Only the comparison ignores the indentation; the lines themselves stay as they are.
+    const TextView word = WithoutBlanks(lines[at_++]);
+    if (word == kEndDialog) {
       // Moving to the end makes every later Next return false without scanning again.
       at_ = lines.size();
       return false;
     }
     for (const Keyword& keyword : kKeywords) {
-      if (line != keyword.word) continue;
+      if (word != keyword.word) continue;
       // Too few lines left for this keyword's fields ends the section instead of reading past the
       // vector.
       if (lines.size() - at_ < keyword.fields.size()) {
